When a malformed-batch case fails, its message names the case but not the bound it breaks or whether the write hook ran. Failure messages should give this detail. The comment above the cases also wrongly says that each one opens with a valid write.

The labels in `cases` are the text that identifies a failing case, because both expectations in the loop stream `c.what`. Today they read "read past the space" or "offset that wraps", while the arithmetic sits in a comment that never reaches the test output. That comment also claims that each case opens with a valid write. This is false for "write past the space", whose builder contains one write at 0xFFFF with size 2 and then the end marker.

I put each sum into the label of the case it belongs to, so the explanation appears in the failure message and stays beside the builder it describes. The comment then keeps what a label cannot say well: why a leading valid write matters, which case lacks one, and what 13 and 16 stand for. I could instead make the old sentence true by giving that case a leading write, but this is a wording problem, so I leave the block builders as they are.

The second expectation only reports that `space_untouched()` is false. That helper probably checks both the space's bytes and the hook log, so I add `log.writes.size()` to its message. A count of zero then points to bytes that changed without a hook call. Nothing in the loop clears `log`, so the count accumulates across cases, and the message says "so far" for that reason.

For the read at 0xFFFE with size 4, a failure prints "read past the space" now, and will print "read past the space: 0xFFFE + 4 > 0x10000". For the read at 0xFFFFFFFF with size 2, the label gains the wrapped result, 1. If the untouched check fails there after one hook call, its message ends with "hook calls so far: 1". The conditions checked stay the same, so this needs no new test, but each sum has to match the arguments in its builder.

@@ -88,17 +88,19 @@
     const char* what;
     void (*build)(Block&);
   };
-  // Each case opens with a valid write, yet the space must stay unchanged: the whole block is
-  // checked before anything is applied. The worked bounds: 0xFFFE+4 and 0xFFFF+2 pass the end of
-  // the space; 0xFFFFFFFF+2 and 0x10+0xFFFFFFF8 wrap in 32 bits; and 13+16+0x7FF0 exceeds the
-  // 0x8000-byte block.
+  // In all but "write past the space", a valid write comes first, and the space must still stay
+  // unchanged: the whole block is checked before anything is applied. The labels carry the sums
+  // that break a bound, so a failure message shows them; in 13 + 16 + 0x7FF0, 13 bytes are the
+  // opening write and 16 the read header.
   const Case cases[] = {
       {"unknown id after a valid write", [](Block& b) { b.write(0x100, 4, 1), b.word(3), b.end(); }},
-      {"read past the space", [](Block& b) { b.write(0x100, 4, 1), b.read(0xFFFE, 4), b.end(); }},
-      {"write past the space", [](Block& b) { b.write(0xFFFF, 2, 1), b.end(); }},
-      {"offset that wraps", [](Block& b) { b.write(0x100, 1, 1), b.read(0xFFFFFFFF, 2), b.end(); }},
-      {"size that wraps", [](Block& b) { b.write(0x100, 1, 1), b.word(2), b.word(0x10), b.word(0xFFFFFFF8); }},
-      {"read data beyond the block", [](Block& b) { b.write(0x100, 1, 1), b.word(1), b.word(0), b.word(0x7FF0), b.word(1); }},
+      {"read past the space: 0xFFFE + 4 > 0x10000", [](Block& b) { b.write(0x100, 4, 1), b.read(0xFFFE, 4), b.end(); }},
+      {"write past the space: 0xFFFF + 2 > 0x10000", [](Block& b) { b.write(0xFFFF, 2, 1), b.end(); }},
+      {"offset that wraps: 0xFFFFFFFF + 2 = 1", [](Block& b) { b.write(0x100, 1, 1), b.read(0xFFFFFFFF, 2), b.end(); }},
+      {"size that wraps: 0x10 + 0xFFFFFFF8 = 8",
+       [](Block& b) { b.write(0x100, 1, 1), b.word(2), b.word(0x10), b.word(0xFFFFFFF8); }},
+      {"read data beyond the block: 13 + 16 + 0x7FF0 > 0x8000",
+       [](Block& b) { b.write(0x100, 1, 1), b.word(1), b.word(0), b.word(0x7FF0), b.word(1); }},
       {"no end marker", [](Block& b) {
          b.write(0x100, 1, 1);
          while (b.at + 12 <= b.bytes.size()) b.write(0x10, 0, 0);
@@ -109,7 +111,7 @@
     Block block;
     c.build(block);
     EXPECT_EQ(execute(block), BATCH_REPLY_REFUSED) << c.what;
-    EXPECT_TRUE(space_untouched()) << c.what;
+    EXPECT_TRUE(space_untouched()) << c.what << "; hook calls so far: " << log.writes.size();
   }
 }
 
